The host automation thread test is meant to exercise three threads at once, but nothing makes them overlap. The automation thread sends all its values in one burst, which may be over before the audio thread has run many blocks or the GUI thread has read anything. The wait for the last value is also unreliable. It counts only audio blocks, and it ends early on a display of "32", which the sweeps produce too. Automation should be spread over the run with both other threads demonstrably working, and the final value should be judged only after both have had time to deliver it.

The test starts an audio thread that runs 64-frame blocks and counts them in blocks, then an automation thread, and uses the main thread as the GUI. Its value lies in the overlap, because ThreadSanitizer can only report races on accesses that really happen in the run. I therefore want the overlap to follow from the code and not from how the scheduler happens to treat three fresh threads.

Today the automation thread has no link to the other two. It makes 4000 sweep calls to setParameter, 80 more with odd values and 2 closing ones, and it waits for nothing in between. If it runs quickly, all 4082 calls can be over while blocks is still a small number. The GUI loop then goes on to block 2000, reading a parameter that nobody changes any more. The test passes in that case, yet most of the run does not exercise what its name promises.

The remedy is to keep the bursts but spread them. A sweep is 100 values, so there are 40 sweeps. Each one starts only when the audio thread is at least 50 blocks past the start of the previous sweep and the GUI thread has finished another round of its loop. The first sweep waits for one block and one round. The earliest possible start of the last sweep is thus block 1 plus 39 times 50, which is 1951, so the automation covers practically the whole stretch up to block 2000.

I considered pacing every single value against the block count. That would make the test gentler, because the audio thread would probably find only a value or two waiting at each block. A burst of 100 values without a pause puts more pressure on the path between the threads, so the pause belongs between sweeps and not inside them. The values themselves stay as they are, including the order in which NaN, -1, 2 and infinity are mixed in every 50 values.

The waiting must not weaken the tool that the test is run under. The audio thread's ++blocks is sequentially consistent, so an ordinary read of blocks in the automation thread would order the audio thread's earlier work before the sweep. ThreadSanitizer honours that ordering and would stay silent about a race between the two. I therefore read both counters with memory_order_relaxed in the automation thread, and the flag that says the last value is sent is also stored and loaded relaxed. The pacing then adds no ordering that the test did not have before.

The GUI loop needs a matching end condition. It now runs while the sweeps are unfinished or fewer than 2000 blocks have run. Keeping the 2000 means that the run is never shorter than today, and the new part means that reading does not stop while values are still arriving. There is no deadlock in this. The audio thread runs until stop is set, which happens after automation.join(), and the GUI keeps completing rounds until the automation thread is done.

The second weakness is the wait for the last value. It is budgeted as 400 further blocks, but the value also needs the GUI's tick to come back, as the comment there says. Suppose blocks is 2300 when settled is computed, giving 2700, and the main thread is then held up until the count is 2710. Under the present lines the loop body does not run at all, and a single OnTimer after the audio thread has ended must do all the work. With the new condition the same situation still gives 20 full GUI rounds while blocks continue to run.

The early break is wrong for another reason. The last value of each sweep is 99 divided by 99, which is 1.0, the same value that the automation finally sends and that the test expects to be displayed as "32". After the last sweep come 0.0 and then 1.0. The present loop can therefore see a "32" left over from the sweep and stop waiting while the closing pair is still on its way. The final reading could then fall on the 0.0 between them, and a correct program would fail the test.

Under the new lines no intermediate display ends the wait. Both budgets are always used up, and the text is compared once, after the audio thread has been joined and one more tick has run. This also makes the check stricter in the other direction, because the value must have settled on "32" and not merely have passed through it. I add a comment at the comparison, since someone might otherwise restore the shortcut to save time.

Both loops should do the same GUI work, so I put one round into a local lambda: read the value, check that it lies between 0 and 1, fetch the display, tick the timer, count the round. The settling phase thereby gains the range check that only the first loop has today. That check already applies while the odd values are arriving, so it should hold just as well once they have stopped.

With strcmp gone from the loop, the file has no use for cstring, so that include goes too. The numbers for sweeps and settling become named constants next to the project helper, because the automation and the waits have to agree on them. Everything added is plain standard C++ from headers that the file already includes: atomics, yield and a lambda.

I deliberately do not assert that the GUI sees the parameter move during the sweeps. When getParameter picks up a new value probably depends on how the effect passes it between threads, and a check on that could fail for harmless timing reasons. What this test should pin down is that every sweep begins with both other threads making progress, that each reading stays in range, and that the last value sent is the one displayed once everything has settled.

@@ -1,11 +1,12 @@
 // Host automation from a thread of the host's own while the audio thread runs
 // blocks and the GUI thread reads: the road through the audio master's ring.
+// The sweeps are spread over the run, each beginning only after both other
+// threads have moved on, so that the three really work at the same time.
 // Built and run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 using namespace qx::test;
 
 namespace {
+
+// The automation: sweeps of values sent without a pause. A sweep starts no
+// sooner than this many blocks after the start of the one before.
+constexpr int kSweeps = 40;
+constexpr int kSweepValues = 100;
+constexpr int kSweepBlocks = 50;
+// What the last value is given to come back: blocks of the audio thread and
+// rounds of the GUI thread, both in full.
+constexpr int kSettleBlocks = 400;
+constexpr int kSettleRounds = 20;
 
 // The demo synth with its voice count as the host parameter "Polyphony", 1..32.
 std::vector<uint8_t> Project()
@@ -47,6 +58,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> rounds{0};     // of the GUI thread
+    std::atomic<bool> swept{false}; // the last value is sent
     std::thread audio([&] {
         Buffers out(2, 64);
         HostEvents notes;
@@ -61,43 +74,57 @@
         }
     });
     std::thread automation([&] {
+        // The counts the next sweep waits for. They are read relaxed: an
+        // acquiring read would order the other threads' earlier work before
+        // the sweep, and ThreadSanitizer would miss races between the two.
+        int nextBlock = 1;
+        int nextRound = 1;
         // Sweeps with values no host should send among them.
         const float odd[] = {std::nanf(""), -1.0f, 2.0f, INFINITY};
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < kSweeps * kSweepValues; ++i)
         {
-            effect->setParameter(effect, 0, (float)(i % 100) / 99.0f);
+            if (i % kSweepValues == 0)
+            {
+                while (blocks.load(std::memory_order_relaxed) < nextBlock ||
+                       rounds.load(std::memory_order_relaxed) < nextRound)
+                    std::this_thread::yield();
+                nextBlock = blocks.load(std::memory_order_relaxed) + kSweepBlocks;
+                nextRound = rounds.load(std::memory_order_relaxed) + 1;
+            }
+            effect->setParameter(effect, 0, (float)(i % kSweepValues) / (float)(kSweepValues - 1));
             if (i % 50 == 0)
                 effect->setParameter(effect, 0, odd[(i / 50) % 4]);
         }
         effect->setParameter(effect, 0, 0.0f);
         effect->setParameter(effect, 0, 1.0f);
+        swept.store(true, std::memory_order_relaxed);
     });
     // The GUI thread: the host reads values and displays, the timer runs.
     char text[64];
-    while (blocks < 2000)
-    {
+    auto guiRound = [&] {
         const float v = effect->getParameter(effect, 0);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         dispatch(effGetParamDisplay, 0, 0, text);
         vst->getApp().OnTimer();
-    }
+        ++rounds;
+    };
+    while (!swept.load(std::memory_order_relaxed) || blocks < 2000)
+        guiRound();
     automation.join();
     // The last value reaches the DSP and comes back to the GUI side: the
     // audio thread takes the ring each block, but the echo waits for the
-    // queue service (every few blocks) and the GUI's next tick, so allow a
-    // few services rather than a fixed count of blocks.
-    const int settled = blocks + 400;
-    while (blocks < settled)
-    {
-        vst->getApp().OnTimer();
-        dispatch(effGetParamDisplay, 0, 0, text);
-        if (std::strcmp(text, "32") == 0)
-            break;
-    }
+    // queue service (every few blocks) and the GUI's next tick. Blocks alone
+    // could run out while this thread is held up, so both are counted.
+    const int settledBlock = blocks + kSettleBlocks;
+    const int settledRound = rounds + kSettleRounds;
+    while (blocks < settledBlock || rounds < settledRound)
+        guiRound();
     stop = true;
     audio.join();
     vst->getApp().OnTimer();
     dispatch(effGetParamDisplay, 0, 0, text);
+    // Judged only here, after the whole wait: every sweep ends on 32 too, so
+    // a 32 seen on the way may be an older value's.
     EXPECT_STREQ(text, "32") << "getParameter " << effect->getParameter(effect, 0);
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
